Several rules that interface_files.h declares have no check of their own in these tests. Cover the reserved system paths and names that merely resemble them, a rename onto names the workspace already uses, renames and deletes that must leave the record unchanged, and deleting a folder that does not hold the open document. Also cover both removal functions when called directly, the exact size limit for inline content, the payload's plain JSON form, and links surviving a refused operation. A mistake at one of these boundaries can lose a user's files or text unnoticed.

The rules I want to pin are the ones interface_files.h states in its comments: which paths are reserved, how the two workspace updaters treat names already in use, what the removal functions do with links and folders, and where binary content stops being inlined. The tests exercise much of this through the service, but a service call passes through several layers. When a boundary inside one function moves, a test at that level may stay green, so I want checks that sit directly on the boundaries.

The system-path rule is the simplest case. The refusals in SystemPathsOfManagedProjectsOnly run through a managed project and end with the check that skills/x still exists and that no log entry was written. None of that says what happens to a name that only begins like a reserved one. A predicate that compared prefixes as text would refuse "skillset" and "canvas.md", and a user could not use those names.

I therefore check canvasBlankProjectUserPathAllowed with a table. The three names ".quarnel", "canvas" and "skills" give false, and so do paths below them. " skills/x " gives false as well, because the declared rule trims. "Canvas" gives true because the rule is case-sensitive, and "files/canvas" gives true because the reserved name counts only as the first element. I leave "./skills/x" out of the table, because cleaning a path is probably the job of the callers and not of the predicate.

A table on the predicate alone would not show that the service consults it properly, so I also create "skillset" and "files/canvas" in the managed project. These calls have to come after the check that the log is empty, since a successful creation probably writes an entry. They come before the HTML project is added, because adding it changes the current project.

The rename updater has the most important gap. The present lines check renameCanvasWorkspacePath("a", " a ", p) only through workspace.html, and the rename from an empty path only through entries.size() being 1u. If either call changed entryFile, both checks would still pass. For a blank target and for two equal paths I compare the whole record with p, which CanvasProject supports through its own operator==. I wrap the comparison in EXPECT_TRUE, so gtest does not need to print such a large record.

Moving onto a name in use is where text can be lost. Take p, which holds "A" under "docs/a.md" and "Z" under "z.md", and rename "docs/a.md" to "z.md". The declared result is that "z.md" holds "A" and that "Z" is gone. An implementation that inserted the moved key without replacing the existing one would keep "Z", and the editor would show the wrong document. The present lines around this place would not notice. The new check expects the map of "docs", "docsx/b.md" and "z.md" with the values "D", "B" and "A", and the dirty flag has to move to "z.md" too.

The folder form of the same rule needs its own case, because matching below a path is a different comparison from matching the path itself. Renaming "docs" to "docsx" must drop "docsx/b.md", which did not come from the old folder, and leave "docsx" with "D", "docsx/a.md" with "A" and the unrelated "z.md". I do not assert reactFile there: it names the dropped document, and the declared rule does not say plainly what becomes of it. A third rename, from "docsx" to "lib", checks the reactFile mapping without that doubt.

For the delete updater, the present lines try "doc", which matches no key, and "docs" and "only.md", which both take the open document away. I add a blank path, which must leave p unchanged as a whole, and the folder "docsx", which does match but does not hold the open document. In the second case the entry file has to stay "docs/a.md", because the fallback to another name applies only to an affected file. The React sources and the dirty flags stay equal to those of p, while the listing cache is emptied.

The two removal functions deserve direct tests because the agents' tools probably use them without going through DeleteProjectPath. For removeProjectPathNoFollow I remove a file and then a folder that contains a nested file, an empty folder, a link to an outside folder and a link to an outside file. The outside file must keep its text, and "treetop.txt", which shares only the first letters with "tree", must remain.

For removeProjectPathBeneath the refusal text is the interesting parameter. With a refusal given, a folder fails with that text and keeps its content, whereas a plain file is removed as usual. Without a refusal, the same folder goes with everything in it. I read the refusal through messageOf, so the check does not depend on whether the error is a plain one or a Canvas record. A missing entry has to report the absolute path after "lstat", and I compare only that beginning because the rest is the system's own wording.

A path that runs through a link leading out must fail with SYMLINK_OUTSIDE_PROJECT, and both the link and the outside file must still be there afterwards. The same idea is missing at the end of PathsStayInsideTheProject. The present lines there confirm that secret.txt is intact and new.txt was not created, but they do not confirm that the refused operations left the links "out" and "dangling" in place. Two more checks settle that.

The inline limit is currently tested only far beyond it. big.bin has 25 * 1024 * 1024 bytes, which is 26214400, while kCanvasBinaryReadInlineLimit is 20971520. A limit raised to 24 MiB, or a comparison that refused content at exactly the limit, would pass with that input. With the new files, 20971520 bytes must come back with their base64 and 20971521 bytes must come back with the size but no content.

I create both files with truncate, as big.bin already is, so they occupy little space on disk. The file one byte over the limit fits the existing table, because its expected content is empty. The file at the limit stands on its own after the loop, since its encoded text is about 28 million characters. There I compare inside EXPECT_TRUE, so that a failure does not print two strings of that size.

Finally, the payload has two to_json overloads, and the present lines here encode only through ordered_json. I check the plain json form for the full and the bare record, because leaving out an empty mimeType or base64 has to hold in both. I also encode a record that has a type but no content, the shape a file over the limit produces: base64 disappears while mimeType and size stay. The introductory comment of the tests should mention the removals too, as they become a subject of their own.

@@ -1,6 +1,7 @@
 // The interface's file operations on the current web project, on real project folders: the
-// managed-layout and chat-canvas rules, the workspace updaters, commits, events and log
-// entries, binary reads, path resolution and opening with the desktop.
+// managed-layout and chat-canvas rules, the workspace updaters, the removals that follow no
+// link, commits, events and log entries, binary reads, path resolution and opening with the
+// desktop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,33 @@
   EXPECT_TRUE(overFolder.error().HasErrno(EISDIR)) << overFolder.error().text();
 }
 
+// The rule by itself, without a project: the three names and what lies below them are reserved,
+// and a name that only resembles one of them is not.
+TEST(CanvasSystemPaths, ReservesTheNamesAndWhatIsBelowThem) {
+  struct Case {
+    std::string path;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {".quarnel", false},
+      {".quarnel/project.json", false},
+      {"canvas", false},
+      {"canvas/x.txt", false},
+      {"skills", false},
+      {" skills/x ", false},  // trimmed first
+      {"Canvas", true},       // the case counts
+      {"SKILLS/x", true},
+      {"quarnel", true},
+      {"canvas.md", true},
+      {"skillset/x", true},
+      {"files/canvas", true},  // reserved only as the first element
+      {"files/a.md", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canvasBlankProjectUserPathAllowed(c.path), c.allowed) << "'" << c.path << "'";
+  }
+}
+
 TEST_F(DiskTest, SystemPathsOfManagedProjectsOnly) {
   struct Op {
     std::string name;
@@ -78,6 +106,12 @@
   // written.
   EXPECT_TRUE(pathExists(path::Join({managed.rootPath, "skills/x"})));
   EXPECT_TRUE(service->callRecord().ListLogs(0)->empty());
+  // Names that only resemble the system's are free in the managed project too.
+  for (const char* folder : {"skillset", "files/canvas"}) {
+    auto r = service->projectFiles().CreateProjectFolder(folder);
+    ASSERT_TRUE(r.has_value()) << folder << ": " << r.error().text();
+    EXPECT_TRUE(pathExists(path::Join({managed.rootPath, folder}))) << folder;
+  }
 
   // The same paths are ordinary in an HTML project.
   CanvasProject html = addWebProject("canvas-h1", "html", dir.Sub("site"));
@@ -208,12 +242,42 @@
   EXPECT_TRUE(moved.workspace.entries.empty());
   EXPECT_EQ(renameCanvasWorkspacePath("a", " a ", p).workspace.html, p.workspace.html);
   EXPECT_EQ(renameCanvasWorkspacePath("", "b", p).workspace.entries.size(), 1u);
+  // Nothing at all changes for a blank target or for two equal paths, even when the path is in use.
+  EXPECT_TRUE(renameCanvasWorkspacePath("docs", " ", p) == p);
+  EXPECT_TRUE(renameCanvasWorkspacePath("docs", "docs", p) == p);
+
+  // A move onto a name in use replaces what was there: the text "Z" is gone and "A" has its name.
+  CanvasProject replaced = renameCanvasWorkspacePath("docs/a.md", "z.md", p);
+  EXPECT_EQ(replaced.workspace.html, (canvasTextMap{{"docs", "D"}, {"docsx/b.md", "B"}, {"z.md", "A"}}));
+  EXPECT_EQ(replaced.workspace.dirty.html, (std::map<std::string, bool>{{"z.md", true}}));
+  EXPECT_EQ(replaced.entryFile, "z.md");
+  EXPECT_EQ(replaced.workspace.htmlFile, "z.md");
+  // The same for a folder: "docsx/b.md" did not come from "docs", so it doesn't stay among the
+  // moved documents.
+  CanvasProject over = renameCanvasWorkspacePath("docs", "docsx", p);
+  EXPECT_EQ(over.workspace.html, (canvasTextMap{{"docsx", "D"}, {"docsx/a.md", "A"}, {"z.md", "Z"}}));
+  EXPECT_EQ(over.entryFile, "docsx/a.md");
+  // Each open file is mapped for itself: here only reactFile lies in the moved folder.
+  CanvasProject lib = renameCanvasWorkspacePath("docsx", "lib", p);
+  EXPECT_EQ(lib.workspace.html, (canvasTextMap{{"docs", "D"}, {"docs/a.md", "A"}, {"lib/b.md", "B"}, {"z.md", "Z"}}));
+  EXPECT_EQ(lib.workspace.reactFile, "lib/b.md");
+  EXPECT_EQ(lib.entryFile, "docs/a.md");
 
   // "doc" is a prefix of "docs" as text but not a parent folder, so the four documents and the
   // entry remain.
   CanvasProject doc = deleteCanvasWorkspacePath("doc", p);
   EXPECT_EQ(doc.workspace.html.size(), 4u);
   EXPECT_EQ(doc.entryFile, "docs/a.md");
+  EXPECT_TRUE(deleteCanvasWorkspacePath(" ", p) == p);
+
+  // Deleting a folder without the open document keeps that document open; only the folder's own
+  // keys and the listing go.
+  CanvasProject other = deleteCanvasWorkspacePath("docsx", p);
+  EXPECT_EQ(other.workspace.html, (canvasTextMap{{"docs", "D"}, {"docs/a.md", "A"}, {"z.md", "Z"}}));
+  EXPECT_EQ(other.workspace.react, p.workspace.react);
+  EXPECT_EQ(other.workspace.dirty.html, p.workspace.dirty.html);
+  EXPECT_EQ(other.entryFile, "docs/a.md");
+  EXPECT_TRUE(other.workspace.entries.empty());
 
   // Once the open document is gone, the first remaining name takes over: of "docsx/b.md" and
   // "z.md" that is "docsx/b.md". It becomes both entryFile and htmlFile.
@@ -381,6 +445,9 @@
   }
   EXPECT_EQ(ReadFileOrEmpty(path::Join({outside, "secret.txt"})), "s");
   EXPECT_FALSE(pathExists(path::Join({outside, "new.txt"})));
+  // The refused operations left the links themselves in place as well.
+  EXPECT_TRUE(pathExists(path::Join({html.rootPath, "out"})));
+  EXPECT_TRUE(pathExists(path::Join({html.rootPath, "dangling"})));
 }
 
 // A link below the deleted folder is a different case from a link named in the path: the delete
@@ -400,6 +467,68 @@
   EXPECT_EQ(ReadFileOrEmpty(path::Join({outside, "keep/me.txt"})), "keep");
 }
 
+// The removal functions called directly, as the checks in front of them in DeleteProjectPath could
+// hide a mistake of their own.
+TEST(CanvasPathRemoval, NoFollowRemovesFilesAndWholeFolders) {
+  TempDir root;
+  TempDir outside;
+  WriteFileOrDie(outside.Sub("keep/me.txt"), "keep");
+  WriteFileOrDie(root.Sub("one.txt"), "1");
+  WriteFileOrDie(root.Sub("tree/a/b.txt"), "b");
+  WriteFileOrDie(root.Sub("treetop.txt"), "t");
+  ASSERT_TRUE(MkdirAll(root.Sub("tree/empty"), 0755));
+  ASSERT_EQ(::symlink(outside.path().c_str(), root.Sub("tree/a/link-dir").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.Sub("keep/me.txt").c_str(), root.Sub("tree/link-file").c_str()), 0);
+  for (const char* rel : {"one.txt", "tree"}) {
+    auto st = removeProjectPathNoFollow(root.Sub(rel));
+    ASSERT_TRUE(st.has_value()) << rel << ": " << st.error().text();
+    EXPECT_FALSE(pathExists(root.Sub(rel))) << rel;
+  }
+  EXPECT_EQ(ReadFileOrEmpty(root.Sub("treetop.txt")), "t");
+  EXPECT_EQ(ReadFileOrEmpty(outside.Sub("keep/me.txt")), "keep");
+}
+
+TEST(CanvasPathRemoval, BeneathTheRootRemovesOnlyTheNamedEntry) {
+  TempDir root;
+  TempDir outside;
+  WriteFileOrDie(outside.Sub("secret.txt"), "s");
+  WriteFileOrDie(root.Sub("docs/a.md"), "A");
+  WriteFileOrDie(root.Sub("docs/b.md"), "B");
+  WriteFileOrDie(root.Sub("docs/sub/c.md"), "C");
+  ASSERT_EQ(::symlink(outside.path().c_str(), root.Sub("out").c_str()), 0);
+  const auto removeBelow = [&](const std::string& rel, std::string_view refusal) {
+    return removeProjectPathBeneath(root.path(), rel, root.Sub(rel), refusal);
+  };
+
+  // The refusal concerns folders alone: the folder stays with its content, the file goes.
+  const std::string refusal = "folders stay";
+  auto refused = removeBelow("docs/sub", refusal);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(messageOf(refused.error()), refusal);
+  EXPECT_EQ(ReadFileOrEmpty(root.Sub("docs/sub/c.md")), "C");
+  auto file = removeBelow("docs/a.md", refusal);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  EXPECT_FALSE(pathExists(root.Sub("docs/a.md")));
+
+  // Without a refusal the same folder is removed with everything in it.
+  auto folder = removeBelow("docs/sub", "");
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  EXPECT_FALSE(pathExists(root.Sub("docs/sub")));
+  EXPECT_EQ(ReadFileOrEmpty(root.Sub("docs/b.md")), "B");
+
+  // The error for a missing entry names the absolute path, not the relative one.
+  auto missing = removeBelow("docs/a.md", "");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().IsNotExist());
+  EXPECT_TRUE(missing.error().text().starts_with("lstat " + root.Sub("docs/a.md"))) << missing.error().text();
+
+  auto through = removeBelow("out/secret.txt", "");
+  ASSERT_FALSE(through.has_value());
+  EXPECT_EQ(codeOf(through.error()), "SYMLINK_OUTSIDE_PROJECT");
+  EXPECT_EQ(ReadFileOrEmpty(outside.Sub("secret.txt")), "s");
+  EXPECT_TRUE(pathExists(root.Sub("out")));
+}
+
 TEST_F(DiskTest, BinaryReadsAndResolution) {
   CanvasProject html = addWebProject("canvas-h6", "html", dir.Sub("site"));
   // The length is given because the bytes contain zeros; built from the literal alone, the string
@@ -413,6 +542,13 @@
     std::ofstream f(big);
   }
   ASSERT_EQ(::truncate(big.c_str(), 25 * 1024 * 1024), 0);
+  // One file of exactly the inline limit and one that is a single byte larger.
+  const std::string atLimit = path::Join({html.rootPath, "at-limit.bin"});
+  const std::string overLimit = path::Join({html.rootPath, "over-limit.bin"});
+  WriteFileOrDie(atLimit, "");
+  WriteFileOrDie(overLimit, "");
+  ASSERT_EQ(::truncate(atLimit.c_str(), kCanvasBinaryReadInlineLimit), 0);
+  ASSERT_EQ(::truncate(overLimit.c_str(), kCanvasBinaryReadInlineLimit + 1), 0);
 
   struct Case {
     std::string path;
@@ -428,6 +564,7 @@
       {"./img/noext", "image/png", 16, png},  // sniffed from the content
       {"empty.txt", "text/plain", 0, ""},
       {"big.bin", "application/octet-stream", 25 * 1024 * 1024, ""},
+      {"over-limit.bin", "application/octet-stream", kCanvasBinaryReadInlineLimit + 1, ""},
   };
   for (const auto& c : cases) {
     auto r = service->projectFiles().ReadProjectBinaryFile(c.path);
@@ -439,6 +576,13 @@
     ordered_json j = *r;
     EXPECT_EQ(j.contains("base64"), !c.content.empty());
   }
+  // The limit itself still belongs to the inlined sizes. The texts are compared outside of
+  // EXPECT_EQ, which would print some 28 million characters of each on a failure.
+  auto full = service->projectFiles().ReadProjectBinaryFile("at-limit.bin");
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  EXPECT_EQ(full->size, kCanvasBinaryReadInlineLimit);
+  EXPECT_TRUE(full->base64 == Base64Encode(std::string(kCanvasBinaryReadInlineLimit, '\0')));
+
   auto folder = service->projectFiles().ReadProjectBinaryFile("img");
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().text(), "当前路径是文件夹");
@@ -528,6 +672,13 @@
   // answer for an empty file.
   CanvasBinaryFilePayload bare{"a", "", 0, ""};
   EXPECT_EQ(EncodeJSON(ordered_json(bare), -1), R"({"path":"a","size":0})");
+  // A file over the inline limit has a type and a size but no content.
+  CanvasBinaryFilePayload large{"b.bin", "application/octet-stream", kCanvasBinaryReadInlineLimit + 1, ""};
+  EXPECT_EQ(EncodeJSON(ordered_json(large), -1),
+            R"({"path":"b.bin","mimeType":"application/octet-stream","size":20971521})");
+  // The plain json form has the same keys and leaves out the same ones.
+  EXPECT_EQ(json(full), (json{{"path", "a.png"}, {"mimeType", "image/png"}, {"size", 3}, {"base64", "AAAA"}}));
+  EXPECT_EQ(json(bare), (json{{"path", "a"}, {"size", 0}}));
 }
 
 }  // namespace
